Running `quillcast-desktop --help` or `--version` on a machine without a display prints "There is no display" and exits with 69, although neither needs a window. The toolkit's own `-platform NAME` option is refused in the same way, while `QT_QPA_PLATFORM` with the same value is accepted.

A plain request for the help or the version should be answered with exit code 0, display or not, and without the sandbox warning on stderr. `-platform NAME` and `--platform NAME` should count as the variable does. Other starts without a display must still be refused with the same message and code.

At present `main` decides about the display before it knows what was asked. It reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and if none of them is set it prints the message about the missing display and returns 69. The `QCommandLineParser` is only built much later, after `QApplication` exists. So a question that is answered by text alone never reaches the parser in a session without a display.

Take `quillcast-desktop --version` with none of the three variables set. Today `platform_name` is null and `has_display` is false, so the process writes "There is no display" to stderr and returns 69. That is awkward for packaging scripts and for anybody on a remote shell, because the program's version is exactly what one wants to know there. `--help` fails identically, and it is the text that would explain how the program is started.

There is a milder symptom on machines that do have a display. The sandbox warning is written to stderr before `QApplication` is constructed, and therefore before the parser runs. Someone who asks for the help as root is told about the editor's sandbox, although no editor is going to start. Answering the two questions first removes that as well, and I count it as part of the wanted behaviour.

The simplest idea is to move the whole parser above the display check and let it process the arguments there. That does not work, because `QApplication` removes the toolkit's own options, such as `-platform` and `-style`, from the argument list, and the parser relies on that. Run on the raw list, `process` would reject `-style fusion` as unknown and end the program, which would break starts that work today.

So the command line has to be read in two passes. The first uses `parse`, which reports failure through its return value and neither prints nor exits. If it fails, some option is not ours or is wrongly given. It may belong to the toolkit or be a typing mistake, and only the second pass, after `QApplication`, can tell which. If it succeeds and the help or the version is set, the answer can be given at once.

The success check matters more than it seems. By default the parser reads a single dash followed by several letters as a group of short options. `-reverse`, a toolkit option, contains a `v`, which is also the short name for the version. Looking only at `isSet` would make that start print the version. Since the same word contains `r`, which is unknown here, `parse` returns false and the first pass leaves the start alone.

Searching `argv` for the literal words `--help` and `--version` would avoid the parser, but it would get values wrong. In `--profile --help` the parser takes the second word as the folder, and a literal search would not. Using the same parser object in both passes also keeps the definitions of the options in one place. I therefore put the parser, its options and both passes into a small `CommandLine` class.

For the answer itself I construct a `QCoreApplication` and call `process` on it. The help text needs an application object for the program's name in the usage line, and `QCoreApplication` connects to no display. `process` prints the version or the help exactly as it does now and exits with 0, and it keeps its own order when both are asked for. For this the application name and version have to be set earlier. Both setters are static and may be called before any application exists, so they move up in front of the first pass.

I only create that `QCoreApplication` once I know that there is something to answer. `FindSandbox` is meant to be asked before the process has threads, and an ordinary start should not gain a second application object ahead of the real one. Calling `parse` on a plain `QStringList` needs no application, so a normal start passes through the first pass without side effects. `PrintWithoutWindow` stays in front of all this, since it recognises its own arguments.

`--help-all` I leave to the second pass on purpose. It lists the generic options of the toolkit as well, and a `QCoreApplication` knows fewer of them than a `QApplication` does. Answering it early would quietly shorten its output. It therefore still needs a display or a named platform, and the comment on the class says why.

The other half is the display check. `QT_QPA_PLATFORM=offscreen` passes it today, but `-platform offscreen letter.html` does not, although the toolkit understands both. For that command line with no variable set, the present code returns 69. With the new check, the loop finds `-platform` at index 1 with a word behind it, so the start goes on to `QApplication`. The toolkit accepts one dash or two, so both spellings count, and a `-platform` in last place names nothing and is still refused.

This has one consequence. `-platform xcb` without a display is no longer stopped by our message; the toolkit itself then fails when it cannot connect. That already happens when the variable says `xcb`, and the purpose is that the two behave alike. Judging which platform names need a display would put knowledge of the toolkit's plugins into this program, and I do not want that here.

With the parser in a class, `Run` no longer needs the folder and the list of arguments as separate parameters. I give it one `StartOptions` with both, so that `Read` returns a single value and `main` becomes a short sequence of steps. The values are the same as before: `profile` is empty unless the option is set, and `arguments` still comes from `StartArguments`. What is handed to `Facts`, `ResolveFolders` and the window's `Open` therefore does not change.

A test should start the program with the three variables removed and pin down that `--help` and `--version` exit with 0, write to stdout and leave stderr empty. It should also check that a start with no arguments and one with a lone `-platform` still return 69 with the message. With `-platform offscreen --version`, the first pass gives up on the unknown option and the second one must answer. With a platform set, an unknown option must still be reported as an error, and the options should keep their order in the help text, because I register them in the same sequence as before.

@@ -1,16 +1,25 @@
 // The program `quillcast-desktop`.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/mail_file/print_without_window.h"
 #include "desktop/sandbox.h"
@@ -60,12 +69,75 @@
   return arguments;
 }
 
+// What a start asks for, as Run takes it.
+struct StartOptions {
+  std::optional<std::filesystem::path> profile;  // nothing: the usual folders
+  std::vector<std::string> arguments;            // to be opened: see StartArguments
+};
+
+// The options of the program and what stands beside them. It is read twice: before there is an application, for what
+// can be answered without a window, and once the toolkit has taken its own options out, for all the rest.
+class CommandLine {
+ public:
+  CommandLine();
+
+  // Answers "--help" and "--version" and ends the program with that. Comes back where neither is asked for, and where
+  // an option is none of ours: it may be the toolkit's, so that is left to Read. So is "--help-all", which lists the
+  // toolkit's options too: only the application with windows knows them all.
+  void AnswerWithoutDisplay(int count, char** arguments);
+  // Ends the program where an option is wrong, or asks for nothing but a text.
+  StartOptions Read(const QApplication& application);
+
+ private:
+  QCommandLineParser parser_;  // before the options, which it makes
+  QCommandLineOption help_;
+  QCommandLineOption version_;
+  QCommandLineOption profile_{"profile", "Keep settings, recipients and history below this folder.", "DIR"};
+};
+
+CommandLine::CommandLine() : help_(parser_.addHelpOption()), version_(parser_.addVersionOption()) {
+  parser_.setApplicationDescription("Quillcast Classic sends one personal e-mail to each recipient of a group.");
+  parser_.addPositionalArgument(
+      "what", "An HTML, text or message file (.eml) to open, or a mailto: address to begin a message from.",
+      "[FILE|mailto:...]");
+  parser_.addOption(profile_);
+}
+
+void CommandLine::AnswerWithoutDisplay(int count, char** arguments) {
+  QStringList given;
+  for (int i = 0; i < count; ++i) given << QString::fromLocal8Bit(arguments[i]);
+  if (!parser_.parse(given)) return;
+  if (!parser_.isSet(help_) && !parser_.isSet(version_)) return;
+  const QCoreApplication application(count, arguments);  // the help names the program by it; it looks for no display
+  parser_.process(application);
+}
+
+StartOptions CommandLine::Read(const QApplication& application) {
+  parser_.process(application);
+  StartOptions options{.profile = std::nullopt, .arguments = StartArguments(parser_.positionalArguments())};
+  if (parser_.isSet(profile_)) options.profile = PathFromQt(parser_.value(profile_));
+  return options;
+}
+
 // What ends the program, told on the screen and to whoever started it; a second start ends without a word.
 int Refuse(platform::Prompts& prompts, const std::string& message) {
   if (message.empty()) return 0;
   std::fprintf(stderr, "quillcast-desktop: %s\n", message.c_str());
   prompts.Critical(message);
   return 1;
+}
+
+// Whether the toolkit has something to show windows on: the session's display, or a platform that was named to it, by
+// QT_QPA_PLATFORM or by its own option "-platform NAME". Whether that one needs a display is the toolkit's to know.
+bool CanShowWindows(int count, char** arguments) {
+  for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (std::getenv(variable) != nullptr) return true;
+  }
+  for (int i = 1; i + 1 < count; ++i) {
+    const std::string_view option(arguments[i]);
+    if (option == "-platform" || option == "--platform") return true;  // the toolkit takes either
+  }
+  return false;
 }
 
 // Switches the engine's sandbox off where it cannot work, and says so. It can be done without: the page runs no scripts
@@ -90,16 +162,15 @@
     QCoreApplication::installTranslator(&toolkit);
 }
 
-int Run(QApplication& application, const std::optional<std::filesystem::path>& profile,
-        const std::vector<std::string>& arguments, const char* warning) {
+int Run(QApplication& application, const StartOptions& options, const char* warning) {
   platform::ProcessEnvironment environment;
   const profile::Folders folders =
-      profile::ResolveFolders(environment, PathFromQt(QApplication::applicationFilePath()), profile);
+      profile::ResolveFolders(environment, PathFromQt(QApplication::applicationFilePath()), options.profile);
   Translate(folders);
   QtPrompts prompts(profile::kWindowTitle);
   SingleInstance instance(PathToQt(folders.data));
-  const profile::StartupFacts facts = Facts(instance, arguments);
-  if (facts.window_with_our_title && !arguments.empty() && !instance.handed_over()) {
+  const profile::StartupFacts facts = Facts(instance, options.arguments);
+  if (facts.window_with_our_title && !options.arguments.empty() && !instance.handed_over()) {
     return Refuse(prompts, FromQt(QCoreApplication::translate("Start", kNotHandedOver)));
   }
   if (const auto refusal = profile::CheckStartup(facts, folders)) return Refuse(prompts, refusal->message);
@@ -123,7 +194,7 @@
   QObject::connect(&instance, &SingleInstance::Asked, window.get(), &MainForm::Open);
   QObject::connect(window.get(), &MainForm::Closes, &instance, &SingleInstance::Hold);
   instance.BeginHearing();
-  window->Open(arguments);
+  window->Open(options.arguments);
   if (warning != nullptr) window->Say(warning);
   if (!prepared) window->Say(InWords(prepared.error()));  // the cause of whatever else could not be read
   const Termination termination;
@@ -140,9 +211,12 @@
   std::signal(SIGCHLD, SIG_DFL);  // NOLINT: whoever started this may ignore them; no program's end could be waited for
   std::signal(SIGPIPE, SIG_IGN);  // NOLINT: a peer that is gone is told by the failing write
   if (const auto ended = quillcast::desktop::PrintWithoutWindow(argc, argv)) return *ended;
-  const char* platform_name = std::getenv("QT_QPA_PLATFORM");
-  const bool has_display = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-  if (platform_name == nullptr && !has_display) {
+  QApplication::setApplicationName("quillcast-desktop");
+  QApplication::setApplicationVersion(
+      QString("%1.%2").arg(quillcast::profile::kVersionMajor).arg(quillcast::profile::kVersionMinor));
+  quillcast::desktop::CommandLine command_line;
+  command_line.AnswerWithoutDisplay(argc, argv);
+  if (!quillcast::desktop::CanShowWindows(argc, argv)) {
     std::fputs("quillcast-desktop: There is no display. Use the command in its place: quillcast --help\n", stderr);
     return 69;
   }
@@ -151,23 +225,7 @@
   // What the engine says of the graphics it found is for nobody. QT_LOGGING_RULES has the last word.
   QLoggingCategory::setFilterRules("qt.webenginecontext=false\njs=false");
   QApplication application(argc, argv);
-  QApplication::setApplicationName("quillcast-desktop");
-  QApplication::setApplicationVersion(
-      QString("%1.%2").arg(quillcast::profile::kVersionMajor).arg(quillcast::profile::kVersionMinor));
   QApplication::setWindowIcon(quillcast::desktop::ProgramIcon());
   quillcast::desktop::DressWindows();
-  QCommandLineParser parser;
-  parser.setApplicationDescription("Quillcast Classic sends one personal e-mail to each recipient of a group.");
-  parser.addHelpOption();
-  parser.addVersionOption();
-  parser.addPositionalArgument(
-      "what", "An HTML, text or message file (.eml) to open, or a mailto: address to begin a message from.",
-      "[FILE|mailto:...]");
-  const QCommandLineOption profile("profile", "Keep settings, recipients and history below this folder.", "DIR");
-  parser.addOption(profile);
-  parser.process(application);
-  std::optional<std::filesystem::path> folder;
-  if (parser.isSet(profile)) folder = quillcast::desktop::PathFromQt(parser.value(profile));
-  return quillcast::desktop::Run(application, folder, quillcast::desktop::StartArguments(parser.positionalArguments()),
-                                 warning);
-}
+  return quillcast::desktop::Run(application, command_line.Read(application), warning);
+}
